startUntilMapped can hang a bench for good. Once the window is mapped, it sends SIGTERM and waits without limit, so a program that does not end on SIGTERM stops the whole series. A program that exits by itself is also signalled after its process id has been released. Make every run finish: SIGTERM should reach the program even if the bench ignores or blocks it, and a program still running ten seconds later should be killed, keeping its measured time. An ended program should get no signal, and waitForWindowOf should leave its exit status uncollected.

After the window wait, startUntilMapped calls kill with SIGTERM and then waitpid with no options, which blocks until the child has ended. Nothing bounds that wait. SIGTERM is only a request: a program can ignore it, or handle it by asking the user whether to save something. Nobody answers such a question during a bench, so waitpid never returns.

The result is lost along with the run. The value of mapped is already known when the blocking wait begins, but it is only turned into milliseconds afterwards. Both start-up benches call startUntilMapped for two programs in turn and work out medians from the times, so one stubborn program probably costs the whole series and not just one figure.

The second fault is in how waitForWindowOf notices that the process has ended. It calls waitpid with WNOHANG and treats any result other than 0 as the end. That call does more than look: when the child has exited, it also reaps it, and the kernel is then free to reuse the process id. startUntilMapped knows nothing of this and still calls kill and waitpid on the same number.

Take a program that exits at once with process id 4242. Today waitpid with WNOHANG returns 4242, waitForWindowOf returns nothing, and kill sends SIGTERM to a number that no longer belongs to the child. Usually no such process exists and the call just fails, but that is luck. The final waitpid then returns -1, because there is no child left to wait for.

The two faults share one cause: no single place is responsible for the child's end. I want waitForWindowOf only to observe, and one function, endProcess, to signal and reap. As long as the child has not been reaped, its process id stays reserved even after it has exited, so a signal sent before that point cannot reach a stranger.

For the observation I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, which waitpid cannot do portably. The return value needs care, because waitid returns 0 both for a running child and for an ended one. The difference is in si_pid, so hasEnded starts from a zeroed siginfo_t and compares that field with pid.

When waitid fails, hasEnded answers true. That keeps the present meaning in waitForWindowOf, where -1 from waitpid also differs from 0 and leads to std::nullopt. It also suits endProcess: if there is no child to wait for, there is nothing that may safely be signalled.

One alternative is to have waitForWindowOf tell its caller that it has already reaped the child. That would change the return type of a public member function for a detail the caller should not need, and it would do nothing about the unbounded wait. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their normal shutdown, which they get today and which may clean up files or sockets before the next run.

So endProcess first returns early in effect for a child that has already ended: it skips the signals and only reaps. Otherwise it sends SIGTERM and checks every 10 ms until the child has ended or ten seconds have passed, and then sends SIGKILL. The sleep lies after the mapping time has been taken, so it adds nothing to the measured figure. It can only delay the start of the next run by about one step.

Ten seconds is a judgement. It should be well above what an ordinary window needs to close, even on a loaded machine, and still short enough that a bench with a stubborn program makes progress. A program that needs longer than that to shut down is now killed where it used to be waited for, which is the one visible cost of having a limit at all.

With a program that maps its window after 400 ms and ignores SIGTERM, the present lines compute mapped and then stay in waitpid for ever. With the new behaviour SIGTERM has no effect, the limit passes, SIGKILL ends the process, it is reaped, and startUntilMapped returns 400. For process 4242 from before, hasEnded sees 4242 in si_pid, no signal is sent, and the final waitpid reaps the child properly.

There is one more way for SIGTERM to fail, and it is not the program's doing. A spawned process inherits ignored signals and the signal mask from its parent, and posix_spawn gets nullptr for its attributes today. If the bench itself runs with SIGTERM ignored or blocked, a perfectly ordinary program would not react to it, and each run would use up the full limit. Spawn attributes can reset SIGTERM to its default action and unblock it. I start from the current mask and remove only SIGTERM, so other signals are inherited as they are now. The attributes are prepared before start is taken, so this work stays outside the measurement.

The final reaping also has to survive interruption. A handled signal in the bench can make waitpid return -1 with EINTR while the child is still ending, and the old process would then overlap the next measurement, which is exactly what the existing comment wants to prevent. Repeating the call on EINTR closes that. After SIGKILL this wait has no limit of its own, but the program can no longer refuse to end.

A test should pin down three cases: a small X program that ignores SIGTERM still yields its time after roughly ten seconds and leaves no process behind; a program that exits immediately yields nothing and leaves no zombie; and an ordinary program ends promptly even when the caller has SIGTERM blocked. For waitForWindowOf on its own, a test can check that waitpid still returns the child's id after the function has reported nothing for an exited process. All of this stays inside the implementation, and the signatures that the benches use remain as they are.

@@ -4,7 +4,8 @@
  * so it has to exist before the program starts. startUntilMapped then spawns the process, and
  * waitForWindowOf reads events until holdsWindowOf finds the process id on a mapped window or
  * inside it. One connection can serve many runs, because events left from an earlier process fail
- * that match.
+ * that match. waitForWindowOf only looks whether the process has ended. Signalling and reaping it
+ * is left to endProcess, which kills a program that does not end when asked.
  */
 #include "window_mapping.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +33,60 @@
 
 // xcb hands out replies and events as malloc'ed blocks that the caller must free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How long a program may take to end after SIGTERM before it is killed. Closing a window needs far
+// less; a program that ignores the signal, or asks the user something first, would never end.
+constexpr auto endingLimit = std::chrono::seconds(10);
+
+// How long endProcess sleeps between two looks at a program that is ending.
+constexpr auto endingStep = std::chrono::milliseconds(10);
+
+// Whether the child `pid` has ended. Does not reap it, so its process id stays reserved and can
+// still be signalled safely.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // Fails when there is no such child to wait for, which counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, waitid also succeeds for a running child, and si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Ends the child `pid`, by force if it does not end in time, and reaps it.
+void endProcess(pid_t pid)
+{
+    if (!hasEnded(pid)) {
+        kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + endingLimit;
+        while (!hasEnded(pid)) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(endingStep);
+        }
+    }
+    // A signal that the bench handles interrupts the wait before the child has ended.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Lets SIGTERM reach a program spawned with `attributes`. A spawned process inherits the signals
+// that the bench ignores or blocks, and with SIGTERM among them it would not end when asked.
+void admitSigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The bench's own mask without SIGTERM, so that other signals are inherited as they are.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 } // namespace
 
@@ -83,8 +140,8 @@
             if (map->event == root_ && holdsWindowOf(map->window, pid, 3))
                 return now;
         }
-        // With WNOHANG, 0 means that the child is still running.
-        if (xcb_connection_has_error(connection_) || waitpid(pid, nullptr, WNOHANG) != 0)
+        // Only looks: whoever started the process still has to reap it.
+        if (xcb_connection_has_error(connection_) || hasEnded(pid))
             return std::nullopt;
         // A new event wakes this early; the 100 ms bound how late the process's end is noticed.
         poll(&display, 1, 100);
@@ -125,16 +182,21 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Must follow the opening of /dev/null, since it copies whatever stdout is by then.
     posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    admitSigterm(attributes);
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, path.constData(), &quiet, nullptr, arguments, environ);
+    const int failed =
+        posix_spawn(&pid, path.constData(), &quiet, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&quiet);
     if (failed)
         return std::nullopt;
     const auto mapped = display.waitForWindowOf(pid);
-    kill(pid, SIGTERM);
-    // Waits for the end, so that this program does not run on into the next measurement.
-    waitpid(pid, nullptr, 0);
+    // Returns only after the end, so that this program does not run on into the next measurement.
+    // The mapping time is already taken, so a slow end does not count.
+    endProcess(pid);
     if (!mapped)
         return std::nullopt;
     return std::chrono::duration<double, std::milli>(*mapped - start).count();
